UI clip rectangles with fractional pixel positions are cut in the wrong place. A clip can lose the row or column of pixels at one edge and show an extra one at the opposite edge, and content that slides past the left of the screen is clipped differently from content inside it. The fractional offset of a screen shake makes this appear even for clips placed on whole pixels.

Make the visible area match the pixels that the clip rectangle really covers, after the offset, on all four sides. Clips and offsets in whole pixels must look exactly as they do today.

The fault is in how `Draw` turns `cmd.clip` into arguments for `glScissor`. The clip is a `Rect` of floats in screen pixels with y down, while `glScissor` takes whole pixels with y counted from the bottom. The present call casts the origin straight to `GLint`, which truncates it, and rounds the width and height separately by adding 0.5 before the cast. Position and size therefore follow different rules, and no step looks at where the right or top edge ends up.

Take the vertical case first, in a viewport 600 pixels high with no offset. A clip with y 100.4 and height 50 spans 100.4 to 150.4. The present code computes 600 - 150.4 = 449.6, truncates it to 449 and keeps height 50. Counted from the top, that shows rows 101 to 150. The centre of row 100 is at 100.5, inside the clip, yet that row is lost. The centre of row 150 is at 150.5, outside the clip, yet that row is shown. The whole window sits one row too low.

The horizontal case fails in a similar way. A clip with x 10.8 and width 20.4 ends at 31.2. The present lines give origin 10 and width 20, so columns 10 to 29 are shown, although the columns whose centres lie inside are 11 to 30. Truncation also goes towards zero, so its direction flips at the left of the screen. With x 0, width 50 and an offset of -0.6, the origin becomes 0 instead of -1, and column 49 stays visible although the clip now ends at 49.4.

These fractions are ordinary input. The painter cuts scroll views to their viewport, and canvas units are turned into pixels by a scale factor, so clip edges probably land between pixels at many window sizes. The `offset` parameter exists to move the whole list for a shake, and it is a float vector too. The vertices take that offset as it is, so a scissor rounded by another rule visibly drifts against the content it should cut.

The rule I want is that a clip shows the pixels whose centres lie inside it. Triangles are rasterized by that rule as well, so an axis-aligned rectangle drawn with the same bounds as a clip covers the same pixels as the clip, leaving aside edges that fall exactly on a centre. In practice this means moving each of the four edges to the nearest pixel boundary and taking width and height as differences of the snapped edges. `SnapEdge` does the rounding with `std::floor(position + 0.5f)`, which behaves the same on both sides of zero, and `SnapClip` applies it to all four edges.

Rounding the origin while keeping the separately rounded size would be a smaller change, but it is still wrong. With x 10.4 and width 20.4 the clip ends at 30.8. Rounding each value gives origin 10 and width 20, which stops before column 30, even though the centre of that column is at 30.5 and lies inside. Growing the box outwards with floor and ceil would never lose a pixel, but it would let content leak past the edge. Rounding the clips before they reach `Draw` does not help either, because the offset is only added here.

With the snapped edges, the vertical example becomes top 100 and bottom 150, so the scissor starts at 600 - 150 = 450 with height 50 and shows rows 100 to 149. The horizontal example becomes left 11 and right 31, so it shows columns 11 to 30. One consequence is that the box for a fractional width can change by one pixel as the offset moves it. A clip 50.4 pixels wide really does cover 50 or 51 pixel centres depending on its position, so I accept that.

The flip needs a whole number as well. I snap the edges while y still runs down, then subtract the bottom edge from the screen height, so one rounding rule serves both axes. The height should be the one given to `glViewport`, so `Draw` converts `viewport.y` once and uses the result in both places. For a viewport of whole pixels, the two values are equal anyway.

The check that skips clips with no width or height stays in front and still matters, because `glScissor` rejects negative sizes. Behind it the right edge is never left of the left edge before rounding, and rounding keeps their order, so the differences cannot go negative. A very thin clip may still snap to zero width, which is a valid scissor that shows nothing. A clip from 10.2 to 10.6 now shows column 10, whose centre it contains, whereas today its width becomes zero.

A test should draw a plain rectangle larger than its clip and read pixels back around each edge. It should pin the two fractional examples, the offset of -0.6 at the left of the screen, and a clip in whole pixels. For that last one, y 100 and height 50 in 600 rows give origin 450 and height 50 both before and after, so existing whole-pixel layouts keep their picture.

@@ -2,12 +2,15 @@
  * Draws a UiDrawList into the current framebuffer with a single shader program. Init has to
  * succeed first, with a GL context current; it builds the program, a white texel and a vertex
  * array describing UiVertex. Draw then sets the blend state, uploads the whole list into two
- * buffers and walks the commands in order, changing scissor and texture where needed.
+ * buffers and walks the commands in order, changing scissor and texture where needed. Clips may
+ * lie between pixels, above all while the list is shaken; their edges are snapped one by one, so a
+ * clip shows the pixels whose centres it contains, as a rectangle drawn in its place would.
  */
 #include "engine/desktop/ui_gl_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/desktop/ui_texture_cache.h"
@@ -69,6 +72,36 @@
 }
 )";
 
+// What glScissor takes: whole pixels, with y counted from the bottom of the screen.
+struct ScissorBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// The pixel boundary nearest to a position: 20.7 gives 21 and 150.4 gives 150. A plain cast would
+// cut towards zero and so change direction at the screen's left and top edges; here -0.6 gives -1.
+GLint SnapEdge(float position) {
+  return static_cast<GLint>(std::floor(position + 0.5f));
+}
+
+// The clip moved by offset, in whole pixels. Each edge is snapped by itself and the size follows
+// from the edges. Rounding the size instead would misplace the far edge: x 10.4 and width 20.4 end
+// at 30.8, so at 31, while 10 + 20 is only 30.
+ScissorBox SnapClip(const Rect& clip, Vector2 offset, GLint screenHeight) {
+  const GLint left = SnapEdge(clip.XMin() + offset.x);
+  const GLint right = SnapEdge(clip.XMax() + offset.x);
+  // y still runs down here, so YMin is the upper edge.
+  const GLint top = SnapEdge(clip.YMin() + offset.y);
+  const GLint bottom = SnapEdge(clip.YMax() + offset.y);
+
+  ScissorBox box;
+  box.x = left;
+  box.y = screenHeight - bottom;
+  box.width = right - left;
+  box.height = bottom - top;
+  return box;
+}
+
 }  // namespace
 
 UiGlPass::~UiGlPass() {
@@ -121,7 +154,9 @@
   // Alpha has its own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
   // where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
+  // The clips below are flipped with the same whole height that the viewport gets.
+  const auto screenHeight = static_cast<GLsizei>(viewport.y);
+  glViewport(0, 0, static_cast<GLsizei>(viewport.x), screenHeight);
 
   program_.Use();
   glUniform2f(screenLoc_, viewport.x, viewport.y);
@@ -148,11 +183,10 @@
       if (cmd.clip->width <= 0 || cmd.clip->height <= 0) continue;
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
-      // glScissor counts from the bottom: in a 600 pixel viewport, a clip from y 100 to 150 starts
-      // at 450. The offset moves it along with the vertices.
-      glScissor(static_cast<GLint>(cmd.clip->x + offset.x),
-                static_cast<GLint>(viewport.y - (cmd.clip->YMax() + offset.y)),
-                static_cast<GLsizei>(cmd.clip->width + 0.5f), static_cast<GLsizei>(cmd.clip->height + 0.5f));
+      // glScissor counts from the bottom: in a 600 pixel viewport, a clip from y 100.4 to 150.4
+      // starts at 450 and is 50 high. The offset moves it along with the vertices.
+      const ScissorBox box = SnapClip(*cmd.clip, offset, screenHeight);
+      glScissor(box.x, box.y, box.width, box.height);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
